The selector draws one line in its body, from the selected data input to the output. The body does not show which other inputs have something linked to them, so a user has to follow the links outside the component to see what another index value would pick. Please show every linked but unselected data input as a faint, short lead towards the output, clearly weaker than the selected line, which must look as it does now. Unlinked inputs get no lead. The picture must also follow when a link at a data input is made or removed while the selection stays put.

DrawAt currently draws the standard body and, if there is an output, one line in the output's type colour. That line starts at the row of the selected input and ends at output 0. Nothing in the body depends on whether the other inputs are linked, so an input with a source behind it looks the same, inside the body, as one without.

For a component whose purpose is to choose, that is the missing half of the picture. The line answers which input is live, but not which inputs are waiting. I want the second answer drawn in the same place, without weakening the first one.

The simplest form would be a full line from each linked input to the output, only paler. I decide against it, because all those lines would run into output 0 and suggest that several inputs feed it at once. A short lead that stops well before the output reads like an open switch contact, which is what an unselected input is.

The direction of the lead matters as well. A horizontal lead along the input's own row looks natural, but the selected line climbs from a lower row up to row 3 and would cut through the leads above it. With selection 3 the line starts on row 11 and passes row 9 at 1.5 units from the left edge, so a horizontal lead of 2 units there would touch it. If each lead points at output 0 instead, all the lines share only that end point, and a lead that covers a third of the way cannot meet the selected line.

This suggests one small piece of geometry for both kinds of line: the point a given part of the way from input k to the output. Part 0 is the input's position on the left edge, part 1 is the output, and a lead stops at one third. The selected line uses part 1, so it keeps its end points, its colour and its width of 0.4 units times the zoom.

The row formula 2k + 3 is currently written out in NewInput and appears again in DrawAt as 5 + 2s for selection s. The new drawing needs it for any input, so I put it in InputRow and let both places use it. It also gives the row of output 0, because InputRow(0) is 3, the row where the line ends today.

Take a component at position (10, 20), before scaling, with an index, three linked data inputs and one free input, and selection 0. Today DrawAt draws one line from (10, 25) to (16, 23) and nothing else. With the change the same line is there, and two leads join it: input 2 gets one from (10, 27) to about (12, 25.67), and input 3 gets one from (10, 29) to (12, 27). Input 4 is free, so it gets none.

If the selection then moves to 1, the strong line starts at (10, 27), input 1 gets a lead from (10, 25) to about (12, 24.33), and input 3 keeps its lead. If the link at input 3 is missing while input 4 is linked, the gap is visible, since only GetLinkCount decides whether a lead appears. The selected input is always left out of the leads, and its line is drawn whether or not it has a link, as now.

For the fainter look I halve the alpha of the type colour and keep red, green and blue, so an opaque 255 becomes 127. That keeps the leads in the colour of the output's type without a second palette. The leads are drawn first and the selected line after them, so the strong line lies on top where the strokes come close together near the left edge. The connectors are still drawn last by DrawConnectorsAndCaption, so they should cover the starts of the leads, as they do for the selected line.

The picture now depends on links as well as on the selection, and that affects when a redraw is requested. UpdateSelection returns before its redraw when the chosen value equals m_selected. Unlinking input 3 while selection 0 stays selected would therefore request nothing from this component, and its lead could remain on screen. The editor probably repaints a good deal after a link edit anyway, but I do not want the body's correctness to rest on that.

InputUnlinked is the right place for the extra request, because it runs for the link changes that matter here and already ends with UpdateSelection. I keep the old selection and, if the call leaves it unchanged and the input is a data input, request a redraw there. If the selection did move, UpdateSelection has already requested one, so a second would be redundant. The index input has no lead, so inIndex 0 adds no request.

The check that the component's module is the viewed one exists twice already, in UpdateSelection and in RelinkAfterSelectionChange. A third copy would be awkward, so I move it into RedrawIfViewed, which makes the same RedrawItem call under the same condition. It has to be a free function taking a CInst, since the class declaration stays as it is, and GetSynth and GetParent are public on CInst. Both existing callers keep their behaviour, including the early return of RelinkAfterSelectionChange without an engine.

DrawAt does not pull the index. It uses m_selected as it was last settled, and the leads follow the same value through IsSelectedInput, so the strong line and the leads cannot disagree about which input is selected. Pulling inside a paint call could run other components' code at an unexpected moment, and it would not make the leads any more accurate.

A test should render a selector with several links and compare it with one where an unselected input has no link: pixels along that input's lead should differ, while pixels along the selected line should match. A second case should cover an unlinked input between two linked ones. For the redraw, a test with the selector's module as the viewed one should make a link at an unselected data input and find a redraw request although GetSelected gives the same value as before. Whether the test graphics blend half-transparent colours still has to be checked, but either way the lead's colour should differ from the body behind it.

@@ -5,7 +5,9 @@
  * IsSelectedInput. Stream passes that lay out offsets or data visit the unselected inputs too,
  * while code is emitted for the selected one alone; stamps remembered per pass stop a second
  * visit. GetLinkInput, InputUnlinked and OutputUnlinked react to link changes by resizing the
- * input list and settling m_type, which ApplyType copies to the connectors.
+ * input list and settling m_type, which ApplyType copies to the connectors. DrawAt shows the
+ * selected input as a line to the output, and each other linked data input as a faint stub that
+ * stops short of it.
  */
 #include "components/gui/CInstSelector.h"
 
@@ -59,6 +61,51 @@
     for (size_t k = 1; k < inputs.size(); ++k)
         each(inputs[k]);
 }
+
+// The width of the lines drawn inside the body, and the body's own width, in grid units.
+constexpr float kRouteWidth = 0.4f;
+constexpr float kBodyWidth = 6;
+// The part of the way to the output that the stub of a linked but unselected input covers.
+constexpr float kStubReach = 1.0f / 3;
+
+// The grid row of an input. Output 0 lies on the row of input 0.
+constexpr int InputRow(size_t index)
+{
+    return static_cast<int>(2 * index + 3);
+}
+
+// The same colour at half its opacity.
+Gdiplus::Color Faded(const Gdiplus::Color& colour)
+{
+    return Gdiplus::Color(static_cast<Gdiplus::BYTE>(colour.GetA() / 2), colour.GetR(),
+                          colour.GetG(), colour.GetB());
+}
+
+// The unscaled point that lies `reach` of the way from an input (0) to output 0 (1).
+Gdiplus::PointF RoutePoint(Gdiplus::PointF pos, size_t index, float reach)
+{
+    const float startY = static_cast<float>(InputRow(index));
+    const float endY = static_cast<float>(InputRow(0));
+    return Gdiplus::PointF(pos.X + kBodyWidth * reach, pos.Y + startY + (endY - startY) * reach);
+}
+
+// Draws the line from an input towards output 0. Lines of different inputs share no point but the
+// output, so a line with a reach below 1 never touches that of another input.
+void DrawRoute(Gdiplus::Graphics* g, Gdiplus::Pen& pen, Gdiplus::PointF pos, float zoom,
+               size_t index, float reach)
+{
+    const Gdiplus::PointF from = ScalePoint(RoutePoint(pos, index, 0), zoom);
+    const Gdiplus::PointF to = ScalePoint(RoutePoint(pos, index, reach), zoom);
+    g->DrawLine(&pen, from, to);
+}
+
+// Asks for a redraw of the component when its module is the one the editor shows.
+void RedrawIfViewed(CInst& component)
+{
+    CSynth* engine = component.GetSynth();
+    if (engine && engine->GetViewedModule() && engine->GetViewedModule() == component.GetParent())
+        engine->RedrawItem(&component, false, nullptr, false, false);
+}
 } // namespace
 
 // The type id passed in is ignored in favour of kTypeId, so a component created as type 444 is a
@@ -125,9 +172,7 @@
     if (static_cast<uint32_t>(chosen) == m_selected)
         return;
     m_selected = static_cast<uint32_t>(chosen);
-    CSynth* engine = GetSynth();
-    if (engine && engine->GetViewedModule() && engine->GetViewedModule() == m_pParent)
-        engine->RedrawItem(this, false, nullptr, false, false);
+    RedrawIfViewed(*this);
 }
 
 void CInstSelector::RelinkAfterSelectionChange()
@@ -135,8 +180,7 @@
     CSynth* engine = GetSynth();
     if (!engine)
         return;
-    if (engine->GetViewedModule() && engine->GetViewedModule() == m_pParent)
-        engine->RedrawItem(this, false, nullptr, false, false);
+    RedrawIfViewed(*this);
     // An allocation stamp still at -1 means that no offsets were ever laid out for this component,
     // so there is nothing downstream to relink.
     if (IsStream() && m_allocStamp >= 0)
@@ -195,7 +239,7 @@
     // The index must be the position the input is about to take in the list, since both its grid
     // row and its one-byte m_index come from it. Input 1 lands on row 5 and input 2 on row 7. With
     // at most kMaxInputs entries the highest index is 255, which still fits the byte.
-    auto* input = new CInstInput(this, 0, static_cast<int16_t>(2 * index + 3));
+    auto* input = new CInstInput(this, 0, static_cast<int16_t>(InputRow(index)));
     input->SetType(kConnectorTypeTemplate);
     input->m_index = static_cast<uint8_t>(index);
     return input;
@@ -264,7 +308,12 @@
     ResetTypeWhenEmpty();
     // Last, because the upper limit of the selection follows the input count: when five inputs
     // shrink to four, the highest selection drops from 2 to 1.
-    UpdateSelection(NewStamp());
+    const uint32_t old = m_selected;
+    UpdateSelection(NewStamp());
+    // The stubs in the body follow the links of the data inputs. A moved selection has asked for
+    // its redraw already, so only an unchanged one needs the request here.
+    if (inIndex > 0 && m_selected == old)
+        RedrawIfViewed(*this);
 }
 
 // The counterpart of InputUnlinked for the output side: the type may come from what the output
@@ -605,13 +654,19 @@
     DrawStandardBody(g, pos, zoom, 6, rows, m_pSymbol ? m_pSymbol->GetName() : GetName());
     if (!m_outputs.empty())
     {
-        Gdiplus::Pen pen(Gdiplus::Color(m_outputs[0]->GetTypeColour()), 0.4f * zoom);
-        // The line starts at the selected input's row: selection s is input s + 1, whose row 2(s +
-        // 1) + 3 is 5 + 2s. It ends at output 0 on row 3.
-        const Gdiplus::PointF from = ScalePoint(
-            Gdiplus::PointF(pos.X, pos.Y + 5 + 2 * static_cast<float>(m_selected)), zoom);
-        const Gdiplus::PointF to = ScalePoint(Gdiplus::PointF(pos.X + 6, pos.Y + 3), zoom);
-        g->DrawLine(&pen, from, to);
+        const Gdiplus::Color colour(m_outputs[0]->GetTypeColour());
+        // The stubs come first, so the selected line lies on top where they run close together.
+        // An input without a link gets none, which leaves out the free input as well.
+        Gdiplus::Pen stubPen(Faded(colour), kRouteWidth * zoom);
+        for (size_t k = 1; k < m_inputs.size(); ++k)
+        {
+            if (!IsSelectedInput(static_cast<int>(k)) && m_inputs[k]->GetLinkCount() != 0)
+                DrawRoute(g, stubPen, pos, zoom, k, kStubReach);
+        }
+        // The selected line goes all the way, from input s + 1 for selection s to output 0. It is
+        // drawn whether or not that input is linked.
+        Gdiplus::Pen pen(colour, kRouteWidth * zoom);
+        DrawRoute(g, pen, pos, zoom, static_cast<size_t>(m_selected) + 1, 1);
     }
     DrawConnectorsAndCaption(g, pos, zoom, 8);
 }
